Reading the information columns of a large folder occupies the shared worker pool until the requests run out, so a page load or search queued meanwhile has to wait. Let other queued work take turns with the column reads, without losing requests or changing their newest-first order.

RunProbes loops until no request is left, and StartWorkers starts as many of these tasks as its limit and the length of the stack allow, which its comment describes as one per pool thread. That pool also serves page loads, prefetch, searches and the text index, and the file list view passes whole sets of entries to RequestAll. A page load that arrives during such a run sits in the pool's queue until some probe task finds the stack empty.

I want a probe task to give its thread back after a fixed number of files and queue a successor behind whatever is already waiting. Lowering the limit in StartWorkers by one would also leave room, but it would idle a core whenever nothing else is queued, and it cannot help a pool with a single thread. With turns, the successor runs at once if the queue is empty. I choose 16 files per turn, so that queueing stays cheap compared with reading.

Take a pool of four threads and 1000 requested entries. Today four tasks share all 1000 files, and a page load queued behind them starts only when the stack runs dry. With turns, it can start once the first of the four tasks has read its 16 files, assuming the pool serves equal-priority tasks in order. With 10 entries no task reaches 16, so nothing is queued again.

The check has to happen under the state mutex, together with cancelled and the stack. If the generation is cancelled or the stack is empty, the task falls through to the existing way out, which probably decrements running. If it queues a successor, running must stay as it is, because the successor takes over its place; otherwise StartWorkers would start too many tasks. The requests stay in the shared stack, so the newest is still taken first. A test should use a pool of one thread, request more than 16 entries, queue another task behind the probe, and check that it runs before the last file is read and that each entry still arrives once.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// One worker's loop: takes the newest request not yet taken until none is left.
+// The files a task reads before it lets the other tasks waiting for the pool go first.
+constexpr int kProbesPerTurn = 16;
+
+// One worker's turn: takes the newest request not yet taken until none is left or the turn is
+// over; then a new task at the back of the pool's queue goes on.
 void RunProbes(const std::shared_ptr<tagPROBESTATE>& state, const QPointer<QObject>& receiver,
-               const std::function<void()>& flush)
+               const std::function<void()>& flush, QThreadPool& pool)
 {
-    for (;;) {
+    for (int probed = 0;; ++probed) {
         int entry = -1;
         {
             std::lock_guard lock(state->mutex);
+            if (probed == kProbesPerTurn && !state->cancelled && !state->stack.empty()) {
+                // running stays as it is: the new task takes the place of this one.
+                StartOnWorkers([state, receiver, flush, &pool] { RunProbes(state, receiver, flush, pool); }, pool);
+                return;
+            }
             while (!state->cancelled && !state->stack.empty() && entry < 0) {
                 const int e = state->stack.back();
                 state->stack.pop_back();
@@ -125,7 +134,8 @@
     StartWorkers();
 }
 
-// Keeps one task per pool thread busy while requests wait; the tasks end when the stack is empty.
+// Keeps one task per pool thread busy or queued while requests wait; a task whose turn is over
+// queues its successor, and the last ones end when the stack is empty.
 void CInfoProber::StartWorkers()
 {
     const std::shared_ptr<tagPROBESTATE> state = m_pState;
@@ -135,7 +145,8 @@
     std::lock_guard lock(state->mutex);
     const int wanted = std::min<int>(limit, static_cast<int>(state->stack.size()));
     for (; state->running < wanted; ++state->running)
-        StartOnWorkers([state, receiver, flush] { RunProbes(state, receiver, flush); }, *m_pPool);
+        StartOnWorkers([state, receiver, flush, &pool = *m_pPool] { RunProbes(state, receiver, flush, pool); },
+                       *m_pPool);
 }
 
 void CInfoProber::Flush(const std::shared_ptr<tagPROBESTATE>& state)
